When a text is too wide for its area, TruncateTextToWidth can stop in the middle of what a reader sees as one character. A vowel sign can lose its place while its consonant stays, or a flag can shrink to a lone letter symbol, so the button shows something nobody typed. Please make the cut fall between whole characters. A long text also costs one complete measurement per step dropped, with the font and layout worked out again each time. That should take far fewer measurements. Sizes from MeasureTextWithFont, and the rule that a width equal to the limit is too wide, must stay.

TruncateTextToWidth measures the whole text, compares the width with maxWidth, chops from the end and measures again until the text is narrower or empty. The chop takes two code units when the text ends in a surrogate pair and one otherwise. The loop therefore respects code points, but a code point is not always a character to a reader.

Many characters consist of several code points: a consonant with a spacing vowel sign, a flag made of two regional indicators, or an emoji joined to another one. If the last code point has a width of its own, dropping it alone may be enough to get under the limit, and the loop stops with half a character. A zero-width accent usually escapes this, because dropping it does not change the width and the loop goes on to its base letter. The fault thus depends on the script and the font, which makes it easy to overlook.

Take "AB" followed by U+0915 and U+093E, and assume widths of 10, 10, 12 and 5 with a limit of 35. Today the full text measures 37, so the loop drops U+093E, measures 32 and stops. The area then shows the consonant without its vowel sign, which reads as a different syllable. With whole characters as the unit, the possible cuts are 0, 1, 2 and 4, the beginning up to 2 measures 20, and the result is "AB".

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode never stops inside a surrogate pair, so it replaces the hand-written pair test and does not need to sit beside it. I collect its stops in a helper, characterCuts, which starts with 0 so that the empty beginning is an ordinary candidate. For a non-empty text the last cut is its full length, so there are always at least two.

The second weakness is the cost. Each pass of the loop calls MeasureTextWithFont, which derives the text height, the face, the string format and the layout rectangle before it lays out the text. None of these depends on the text. Moreover, the number of passes grows with the number of characters dropped. The automation code calls this function too, so a long text probably can come from outside the dialogs.

Replacing the chop with the finder's previous boundary would be enough to correct the cut, and it would be a very small change. It would still lay out the text once for every character dropped, though. Since the cuts have to be found anyway, I prefer to put them in a vector and halve the range. One end of the range is a beginning that fits, the other is one that is too wide, and the loop ends when they are neighbours.

Suppose 200 characters of 10 units each, a limit of 205 and an em of 20. The present loop measures every length from 200 down to 20, which is 181 layouts. The new search measures the full text once and then the lengths 100, 50, 25, 12, 18, 21, 19 and 20. Two more checks, at 22 and 23, bring the total to 11. Both ways keep 20 characters, because 20 of them measure 200 and 21 measure 210.

Those last two checks are there because halving assumes that a longer beginning is never narrower. That holds for Latin text, but in a joining script a letter can be wider at the end of a text than when another letter follows it. A longer beginning could then fit although a shorter one does not, and the present loop, coming from the long end, would find it. So after the halving I look further ahead and accept any longer beginning that fits, until a width passes the limit by one em. The em is an allowance rather than a proven bound, but a change of letter form should take less than that.

To measure many beginnings alike, I want the area-dependent part held in one object. AreaTextSetting takes the panel, the area and the font record, and keeps the text height, the face, the format and the layout rectangle. Its width function calls the panel's MeasureTextRanges with exactly the arguments MeasureTextWithFont passes today and truncates the result in the same way. I keep it in the anonymous namespace, since it is needed only for these measurements and the class declaration does not have to change.

MeasureTextWithFont then builds that object and returns its width and height. An empty text has a special return today, with width 0 and the nominal height. MeasureTextRanges already answers an empty rectangle for an empty text, so the same pair comes out without a separate branch. This matters because other callers use these sizes to decide whether a text fits, and they must go on getting the same numbers.

There is one detail in truncation that I have to keep. With an empty text the present loop ends before it touches the area, while AreaTextSetting reads the area when it is constructed. I therefore return early on an empty text, so that such a call still does not depend on the area.

The comparison stays as it is: the truncated whole width, converted to float, is too wide when it is greater than or equal to maxWidth. If the limit is not a number, that comparison is false today and the text stays whole. The first check on the full text uses the same operator and returns, so this holds. With a limit of 0 or less no beginning fits, the search ends at cut 0 and the text becomes empty, as it does now.

A test should cover a text that already fits and one whose width equals the limit exactly, since the equality rule is easy to lose in a rewrite. For Latin text of various lengths, the result should equal that of a plain loop that drops one character at a time and measures with MeasureTextWithFont. That comparison does not depend on which fonts the machine has. An empty text and a limit of 0 complete the basic cases.

For the new behaviour, I would take a text ending in a consonant with a spacing vowel sign and one ending in a flag, and try every whole limit from 0 to just above the full width. The result must always end at a grapheme boundary of the input, and any non-empty result must measure below the limit. Sweeping the limits avoids fixed pixel values that would change with the fallback font. A text with an ordinary emoji belongs in the same sweep, because the finder now does the work of the surrogate test.

@@ -10,9 +10,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr qreal ReferenceDpi = 96;
 constexpr qreal PointsPerInch = 72;
 constexpr float SpaceAllowanceFactor = 1.5f;
+// How far beyond a limit, in ems, a text may measure and still come back under it when
+// another letter joins its last one.
+constexpr float JoiningAllowanceEms = 1.0f;
 constexpr int FontScaleBase = 1000;
 constexpr int StrokeFontScale = 40;
 constexpr int TransportFontScale = 400;
@@ -45,6 +50,17 @@
     return height * ProbeEm / (metrics.ascent() + metrics.descent());
 }
 
+// Where a text may be cut without splitting what a reader sees as one character (a letter
+// with its marks, a surrogate pair, a joined emoji): ascending, from 0 to the text's size.
+std::vector<qsizetype> characterCuts(const QString &text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    return cuts;
+}
+
 // The screen's device, for measurements made without one.
 class ReferenceScreen
 {
@@ -59,19 +75,44 @@
     PaintContext m_dc;
 };
 
+// How an area sets its texts in a font: all that a measurement needs but the text itself,
+// worked out once for any number of texts. The panel outlives it.
+class AreaTextSetting
+{
+public:
+    AreaTextSetting(const CPanelVirevevo &panel, const CAreaVirevevo *area, const LOGFONT &font) :
+        m_panel(panel), m_height(panel.GetTextHeightMils(TextFaces::IsArial(font.lfFaceName), area)),
+        m_face(TextBlockFace(font.lfFaceName)), m_format(panel.CreateStringFormat(area))
+    {
+        const RECT &r = area->Rect;
+        m_layout = QRectF(r.left, std::abs(r.top), r.right - r.left, std::abs(r.bottom - r.top));
+    }
+
+    // The em in the units of width().
+    qreal em() const { return referencePixels(m_height); }
+    // The nominal height, the same for every text.
+    std::int32_t height() const { return static_cast<std::int32_t>(m_height); }
+    // 0 for an empty text.
+    std::int32_t width(const QString &text) const
+    {
+        const QRectF box = m_panel.MeasureTextRanges(text, m_face, em(), m_format, m_layout);
+        return static_cast<std::int32_t>(box.width());
+    }
+
+private:
+    const CPanelVirevevo &m_panel;
+    float m_height;
+    QFont m_face;
+    QTextOption m_format;
+    QRectF m_layout;
+};
+
 } // namespace
 
 SIZE CPanelVirevevo::MeasureTextWithFont(const CAreaVirevevo *area, const QString &text, const LOGFONT &font) const
 {
-    const float em = GetTextHeightMils(TextFaces::IsArial(font.lfFaceName), area);
-    const SIZE empty{0, static_cast<std::int32_t>(em)};
-    if (text.isEmpty())
-        return empty;
-    const RECT &r = area->Rect;
-    const QRectF layout(r.left, std::abs(r.top), r.right - r.left, std::abs(r.bottom - r.top));
-    const QRectF box =
-        MeasureTextRanges(text, TextBlockFace(font.lfFaceName), referencePixels(em), CreateStringFormat(area), layout);
-    return {static_cast<std::int32_t>(box.width()), empty.cy};
+    const AreaTextSetting setting(*this, area, font);
+    return {setting.width(text), setting.height()};
 }
 
 SIZE CPanelVirevevo::MeasureAreaText(const QString &text, const LOGFONT &font) const
@@ -82,11 +123,38 @@
 void CPanelVirevevo::TruncateTextToWidth(const CAreaVirevevo *area, QString &text, const LOGFONT &font,
                                          float maxWidth) const
 {
+    if (text.isEmpty())
+        return;
+    const AreaTextSetting setting(*this, area, font);
+    const auto widthOf = [&setting](const QString &part) { return static_cast<float>(setting.width(part)); };
     // A width equal to the limit is too wide.
-    while (!text.isEmpty() && static_cast<float>(MeasureTextWithFont(area, text, font).cx) >= maxWidth) {
-        const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
-        text.chop(pair ? 2 : 1);
-    }
+    if (!(widthOf(text) >= maxWidth))
+        return;
+
+    // The text up to cut `fitting` is narrow enough, up to cut `wide` it is not; the range
+    // between them is halved until they are neighbours.
+    const std::vector<qsizetype> cuts = characterCuts(text);
+    std::size_t fitting = 0;
+    std::size_t wide = cuts.size() - 1;
+    while (wide - fitting > 1) {
+        const std::size_t middle = fitting + (wide - fitting) / 2;
+        if (widthOf(text.left(cuts[middle])) >= maxWidth)
+            wide = middle;
+        else
+            fitting = middle;
+    }
+
+    // In a joining script a letter may be narrower before another one than at the end, so
+    // a slightly longer beginning may fit again. The whole text is known to be too wide.
+    const float hopeless = maxWidth + JoiningAllowanceEms * static_cast<float>(setting.em());
+    for (std::size_t next = wide + 1; next + 1 < cuts.size(); ++next) {
+        const float width = widthOf(text.left(cuts[next]));
+        if (width >= hopeless)
+            break;
+        if (width < maxWidth)
+            fitting = next;
+    }
+    text.truncate(cuts[fitting]);
 }
 
 QRectF CPanelVirevevo::MeasureTextRanges(const QString &text, const QFont &font, qreal em, const QTextOption &format,
